The settings screen tests can lose track of a step that goes wrong. If the screen never becomes active, the test records a failure but keeps typing. An unexpected message box during cancel or the receipt number test appears for real and can hold up the run. Comparisons against the stored row would also hold if both reads came back empty. A failed opening or a field that cannot take focus should end the test there, unexpected messages should be reported as failures, and the refusal, cancel and receipt number tests should confirm the starting values and their full outcome, including both number formats.

The weakness starts in `openScreen`. It is a `void` helper whose last line is a `QVERIFY` on `qWaitForWindowActive`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller then carries on as if the screen had opened properly, because nothing tells it otherwise.

What follows such a failure is noise. The comment in `openScreen` says that the focus checks and key clicks only work once the screen has keyboard focus. With an inactive window, `savedValues` goes on to its focus check and fails there a second time. The other three tests have no focus check, so they type, click and compare, and any later failure points away from the cause.

`retype` has the same shape with less protection. It casts the editor to `QLineEdit`, or takes `lineEdit()` from a `QComboBox`, and uses the pointer at once. A combo box that is not editable returns a null line edit, and the test program then crashes instead of failing a test. `retype` also calls `setFocus` without checking that focus arrived, although the closing Tab only means something when it did.

The natural repair is for both helpers to return `bool` and for every call to sit inside `QVERIFY` in the test body. The macro's return then leaves the test itself. The failure text contains the expression, so it names the field that could not be typed into.

I consider keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That works too, but it needs two lines per call and is easy to forget. Moving the opening code into `init` is another option, but the tests read `storedRow` or check the formats before the screen opens, and that order is worth keeping. A returned result is the smaller and clearer choice.

In `retype` I check focus on `editor` rather than on the inner line edit, because `savedValues` already relies on `hasFocus` of the combo boxes and of `edFisNo`. I do not compare the typed text with what the field holds. A field may filter or complete input, and these tests care about what is saved, so such a check would assume something that still has to be established.

The second problem is message boxes. `cancelChangesNothing` and `receiptNumberTakesEffectAtNextLogin` create no `MessageAnswerer`, and `Msg` shows a real box when none is installed. If saving "000100" ever produced a warning, the box would probably wait for a click that never comes, and the test would stall instead of reporting the warning. The other two tests create the answerer only just before the click on `btnKaydet`, so a box shown while leaving a field has the same effect.

I therefore create the answerer before the screen opens in all four tests. This needs care, because an installed answerer replies Yes or Ok by itself, so a box that used to block would now pass silently. Each test has to check the count as well. The refusal test expects 0 messages after typing and 1 after the click. The receipt number test checks again after the second login, since its answerer is still alive then.

The third problem is the stored row. `storedRow` joins the columns with `||`, and only `fis_no` is wrapped in `coalesce`. A null in either decimals column makes the whole expression null, and `toString()` turns that into an empty string. In `cancelChangesNothing`, `before` would then be "" and the later read would also be "", so `QCOMPARE` would accept the pair without having compared any setting.

Both tests that use `before` should first require that it starts with "2|3|". Money decimals come first in that text, and the screen opens with quantity 3 and money 2. With an empty read the present lines get past the comparison, while the new lines stop at `QVERIFY2` before the screen opens. With a row such as "2|3|-" the check passes and the later comparison means what it says. I leave the receipt part out of this check because its starting value in the row is not something these tests establish.

The cancel test also covers less than its purpose. It types money "5" and receipt "000500", but it never touches the quantity decimals. If cancelling wrongly applied a typed quantity of "1", the present test could not notice, because that value is never entered. I type "1" there as well, then require `quantityFormat()` to stay at 3 and `moneyFormat()` at 2, together with a `Rejected` result.

The refusal test needs the same treatment on both sides of the correction. After a bad value such as "2,5" it should find the formats still at 3 and 2, not only an unchanged row. After both fields are corrected to "1", the present lines look only at visibility and the start of the row. I clear the recorded refusal, so the second save can be held to 0 messages, an `Accepted` result and both formats at 1.

For the receipt number, the present test checks that the label reads "000001" after the click. A click that did nothing would pass that line and only fail after the next login, where "000101" is expected. Checking the label before the screen opens, and the accepted result and the row "2|3|000100" straight after the click, separates a failed save from a failure to number the next receipt. The two decimals stay as they were because the test does not retype them.

In `savedValues` I add the quantity format's starting value of 3 beside the existing check for 2, because the row that types quantity "5" expects the format to keep exactly that value. No existing check is dropped, and the data rows stay the same. The new expectations follow from what these tests already establish about saving, refusing and cancelling, so they should hold for the program as it stands, and only the tests' handling of a failure differs.

@@ -31,8 +31,10 @@
     void receiptNumberTakesEffectAtNextLogin();
 
 private:
-    void openScreen();
-    static void retype(QWidget *editor, const QString &text);
+    // Both return whether the step worked. Call them inside QVERIFY, so that a failed step ends
+    // the test and not just the helper.
+    bool openScreen();
+    static bool retype(QWidget *editor, const QString &text);
     QString storedRow();
 
     std::unique_ptr<AppFixture> m_fx;
@@ -58,34 +60,44 @@
     m_fx.reset();
 }
 
-void TestTanimlar::openScreen()
+// Returns false when the screen did not become active. A QVERIFY in here would only leave this
+// function, and the test would go on typing into a window without focus.
+bool TestTanimlar::openScreen()
 {
     // The screen is made active and the test waits for it, because the focus checks and the key
     // clicks only work once it has keyboard focus.
     m_form = std::make_unique<TFrm_Tanimlar>(m_main);
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    return QTest::qWaitForWindowActive(m_form.get());
 }
 
 // Edits a field the way a user would. A combo box is edited through its line edit. Select-all plus
 // Delete clears the old text, then the new text is typed. The closing Tab moves focus on, which is
 // what the focus checks after each retype and the validation on leaving a field depend on.
-void TestTanimlar::retype(QWidget *editor, const QString &text)
+// Returns false, with nothing typed, when the field has no line edit or does not take the focus.
+bool TestTanimlar::retype(QWidget *editor, const QString &text)
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (auto *box = qobject_cast<QComboBox *>(editor))
         line = box->lineEdit();
+    // A combo box that is not editable has no line edit.
+    if (!line)
+        return false;
     line->setFocus();
+    if (!editor->hasFocus())
+        return false;
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Tab);
+    return true;
 }
 
 // Money decimals come first and quantity decimals second, the reverse of the screen's order, and a
 // null receipt number shows as '-'. So quantity "1", money "3" and receipt "000100" read back as
-// "3|1|000100".
+// "3|1|000100". A null in either decimals column makes the whole text empty, and two empty texts
+// compare equal, so a test that compares two reads checks the start of the first one.
 QString TestTanimlar::storedRow()
 {
     return m_fx->shopScalar(QStringLiteral(
@@ -120,24 +132,29 @@
     QFETCH(QString, stored);
     QFETCH(int, quantityDecimals);
     QFETCH(int, moneyDecimals);
-    // Money decimals are 2 at login because the fixture sets them in tanimlar.
+    // Money decimals are 2 at login because the fixture sets them in tanimlar. Quantity decimals
+    // are 3, which the "quantity 5" row expects to find kept.
+    QCOMPARE(quantityFormat().decimals(), 3);
     QCOMPARE(moneyFormat().decimals(), 2);
-    openScreen();
+    // MessageAnswerer records every message box shown from here on, also one shown while a field
+    // is left. A real box would hold the test up.
+    MessageAnswerer answers;
+    QVERIFY(openScreen());
     QCOMPARE(m_form->cbMiktarOndalik->currentText(), QStringLiteral("3"));
     QCOMPARE(m_form->cbParaOndalik->currentText(), QStringLiteral("2"));
     // Focus starts on quantity decimals, and Tab goes from quantity to money to receipt number;
     // each hasFocus check relies on the Tab that retype sends.
     QVERIFY(m_form->cbMiktarOndalik->hasFocus());
-    retype(m_form->cbMiktarOndalik, quantity);
+    QVERIFY(retype(m_form->cbMiktarOndalik, quantity));
     QVERIFY(m_form->cbParaOndalik->hasFocus());
-    retype(m_form->cbParaOndalik, money);
+    QVERIFY(retype(m_form->cbParaOndalik, money));
     QVERIFY(m_form->edFisNo->hasFocus());
-    retype(m_form->edFisNo, receipt);
-    // MessageAnswerer records every message box shown from here on. A valid save must show none
-    // and must close the screen as accepted.
-    MessageAnswerer answers;
-    QTest::mouseClick(m_form->btnKaydet, Qt::LeftButton);
-    QCOMPARE(answers.count(), 0);
+    QVERIFY(retype(m_form->edFisNo, receipt));
+    // Typing and a valid save must show no message, and the save must close the screen as
+    // accepted.
+    QTest::mouseClick(m_form->btnKaydet, Qt::LeftButton);
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QCOMPARE(storedRow(), stored);
     QCOMPARE(quantityFormat().decimals(), quantityDecimals);
@@ -161,10 +178,13 @@
     QFETCH(QString, money);
     // The stored row is read before the screen opens, so the refusal can be checked against it.
     const QString before = storedRow();
-    openScreen();
-    retype(m_form->cbMiktarOndalik, quantity);
-    retype(m_form->cbParaOndalik, money);
-    MessageAnswerer answers;
+    QVERIFY2(before.startsWith(QStringLiteral("2|3|")), qPrintable(before));
+    MessageAnswerer answers;
+    QVERIFY(openScreen());
+    QVERIFY(retype(m_form->cbMiktarOndalik, quantity));
+    QVERIFY(retype(m_form->cbParaOndalik, money));
+    // Leaving a bad field shows nothing yet; the refusal comes with the save.
+    QCOMPARE(answers.count(), 0);
     QTest::mouseClick(m_form->btnKaydet, Qt::LeftButton);
     QCOMPARE(answers.count(), 1);
     const QString refusal = QStringLiteral("Ondalık hane sayısı tam sayı olmalıdır");
@@ -173,25 +193,39 @@
     // without reopening it.
     QVERIFY(m_form->isVisible());
     QCOMPARE(storedRow(), before);
-    // Corrected, it saves.
-    retype(m_form->cbMiktarOndalik, QStringLiteral("1"));
-    retype(m_form->cbParaOndalik, QStringLiteral("1"));
-    QTest::mouseClick(m_form->btnKaydet, Qt::LeftButton);
+    QCOMPARE(quantityFormat().decimals(), 3);
+    QCOMPARE(moneyFormat().decimals(), 2);
+    // Corrected, it saves without another message, and both formats follow at once.
+    answers.clear();
+    QVERIFY(retype(m_form->cbMiktarOndalik, QStringLiteral("1")));
+    QVERIFY(retype(m_form->cbParaOndalik, QStringLiteral("1")));
+    QTest::mouseClick(m_form->btnKaydet, Qt::LeftButton);
+    QCOMPARE(answers.count(), 0);
     QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QVERIFY(storedRow().startsWith(QStringLiteral("1|1|")));
+    QCOMPARE(quantityFormat().decimals(), 1);
+    QCOMPARE(moneyFormat().decimals(), 1);
 }
 
 void TestTanimlar::cancelChangesNothing()
 {
-    // İptal must discard the typed money decimals and receipt number and leave the money format at
-    // its login value of 2.
+    // İptal must discard all three typed values and leave the quantity and money formats at their
+    // login values of 3 and 2.
     const QString before = storedRow();
-    openScreen();
-    retype(m_form->cbParaOndalik, QStringLiteral("5"));
-    retype(m_form->edFisNo, QStringLiteral("000500"));
+    QVERIFY2(before.startsWith(QStringLiteral("2|3|")), qPrintable(before));
+    MessageAnswerer answers;
+    QVERIFY(openScreen());
+    QVERIFY(retype(m_form->cbMiktarOndalik, QStringLiteral("1")));
+    QVERIFY(retype(m_form->cbParaOndalik, QStringLiteral("5")));
+    QVERIFY(retype(m_form->edFisNo, QStringLiteral("000500")));
     QTest::mouseClick(m_form->btnIptal, Qt::LeftButton);
+    // Cancelling asks nothing and closes the screen as rejected.
+    QCOMPARE(answers.count(), 0);
     QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
     QCOMPARE(storedRow(), before);
+    QCOMPARE(quantityFormat().decimals(), 3);
     QCOMPARE(moneyFormat().decimals(), 2);
 }
 
@@ -199,9 +233,16 @@
 {
     // Saving a receipt number does not change the label on the running main window. After a new
     // login the label shows the number that follows the saved one, so "000100" gives "000101".
-    openScreen();
-    retype(m_form->edFisNo, QStringLiteral("000100"));
-    QTest::mouseClick(m_form->btnKaydet, Qt::LeftButton);
+    QCOMPARE(m_main->lb_fisno->text(), QStringLiteral("000001"));
+    MessageAnswerer answers;
+    QVERIFY(openScreen());
+    QVERIFY(retype(m_form->edFisNo, QStringLiteral("000100")));
+    QTest::mouseClick(m_form->btnKaydet, Qt::LeftButton);
+    // The save itself is checked first, because the label would also stay as it is if nothing
+    // had been saved. The decimals were not retyped and keep their values.
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(storedRow(), QStringLiteral("2|3|000100"));
     QCOMPARE(m_main->lb_fisno->text(), QStringLiteral("000001"));
     // The form goes first, for the same parent reason as in cleanup.
     m_form.reset();
@@ -209,6 +250,8 @@
     m_main = m_fx->login();
     QVERIFY(m_main);
     QCOMPARE(m_main->lb_fisno->text(), QStringLiteral("000101"));
+    // The answerer was still installed during the login, so a box shown there is caught here.
+    QCOMPARE(answers.count(), 0);
 }
 
 QTEST_MAIN(TestTanimlar)
